The test for an open secret start that must not hold back the other direction accepts one piece fewer than its comment promises, and it never looks at what is released. It should enforce the stated minimum and notice lost, repeated, reordered or altered pieces.

The comment on WhatIsLeftOpenDoesNotKeepTheOtherWayForEver promises that at least 4000 of the 5000 pieces going the other way are released. The loop, however, adds up the size of everything Add returns, and that can include the held "2", which goes the first way. MaskedPieces returns pieces oldest first, so the "2" has to come out before any "x" does. The condition count > 3999 is therefore already met by the "2" plus 3999 others, one short of the promise.

The count also says nothing about which pieces come back. Every "x" is fed with the same time of 2ms, so even a look at the contents could not tell a repeated piece from a lost one. If the "2" were dropped when the limit is reached and 4000 "x" pieces were released, the present check would pass, although a recorded piece would be gone.

I could simply raise the threshold by one, but that would still rely on the "2" being among the released pieces and would still ignore contents. Instead I collect the released pieces and count those whose back flag is set, requiring at least 4000. In the first example that count is 3999, so the test fails as it should. I give each "x" its own time, append what Flush returns, and compare the whole sequence with what was fed in. In the second example the missing "2" then shows up as a mismatch at the first element. The expected bytes equal the input, because a lone "2" and a run of "x" never complete the subscriber number.

The count has to be taken before Flush, otherwise pieces held until the end would satisfy it. I keep the minimum at 4000 rather than demand that all 5000 are out by then, since the exact limit is an internal choice of MaskedPieces. Once the "2" is out, nothing is open any more, so the present implementation probably releases the rest promptly and meets the stricter count; running the test has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include "virtual-unit/recording/MaskedPieces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,18 +114,25 @@
         << "half of it each way is none";
 }
 
-// A single open "2" is held while 5000 pieces come the other way. At least 4000 of them must be
-// released, so a held piece cannot hold back the other direction without bound.
+// A single open "2" is held while 5000 pieces come the other way. At least 4000 of those, not
+// counting the "2", must be released before the flush, so a held piece cannot hold back the other
+// direction without bound. Together with the flush, each piece comes out once, in order, unchanged.
 TEST(MaskedPiecesTest, WhatIsLeftOpenDoesNotKeepTheOtherWayForEver)
 {
     MaskedPieces pieces(SUBSCRIBER);
-    EXPECT_THAT(pieces.Add({1ms, "2"}), IsEmpty());
-    std::size_t count = 0;
+    std::vector<Piece> expected = {Piece{1ms, "2"}};
+    EXPECT_THAT(pieces.Add(expected.back()), IsEmpty());
+    std::vector<Piece> all;
     for (int i = 0; i < 5000; ++i)
     {
-        count += pieces.Add({2ms, "x", true}).size();
+        expected.push_back({1ms * (i + 2), "x", true});
+        const std::vector<Piece> complete = pieces.Add(expected.back());
+        all.insert(all.end(), complete.begin(), complete.end());
     }
-    EXPECT_GT(count, 3999U);
+    EXPECT_GE(std::count_if(all.begin(), all.end(), [](const Piece& piece) { return piece.back; }), 4000);
+    const std::vector<Piece> rest = pieces.Flush();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_THAT(all, ElementsAreArray(expected));
 }
 
 TEST(MaskedPiecesTest, WithoutSecretsNothingIsKept)
